VEMLO_AVEST_LIBRARY can name just one library today. Where the library's location differs between machines, or an older copy lacking some entry points sits beside a newer one, the setting has to be adjusted by hand on each machine. Let the variable hold several names separated by colons, tried in order. The first library with all the entry points in our table should be used. Failing that, return the first one that loaded, and if none loaded, report the first real load error. A single name, an unset variable and a path containing a colon must keep working.

Today `Load` reads VEMLO_AVEST_LIBRARY into `path`, replaces an empty value with "libAvCryptMail.so", and goes on to open that one name. There is no notion of a second choice. If the configured file is not there, the result is null with `systemError` 0, which the comment in `Load` defines as "not found".

That is a poor fit for a vendor library whose install location we do not control. A setting shared by several machines can be right for only one layout. The default name does not help either, because it is used only when the variable is unset or empty, so a configured name that is absent never leads on to the system's library search path.

A colon-separated list is the natural form for this, since it is how search paths are already written in environment variables on this platform. A second variable for a fallback would cover two locations and no more, and it would raise the question of which variable wins. Hard-coding more directories would mean guessing where the vendor installs things. With a list, whoever configures the machine decides, and can put libAvCryptMail.so at the end if the system search should be the last resort.

The difficulty with a colon is that it is also a legal character in a file name, so a value that works today may contain one. I therefore put the whole value first in the list of names and add its parts after it. A path such as /opt/av:2/lib.so is still tried as one name before it is split. For a genuine list, the whole string normally names no file, so that first attempt finds nothing and the parts follow.

Take the value /opt/a/lib.so:/opt/b/lib.so on a machine where only the second file exists and is complete. Under the present lines `path` is that whole string, no such file exists, and the caller gets null with `systemError` 0, as if the library were not installed. Under the new lines `candidateNames` returns three names: the whole string, /opt/a/lib.so and /opt/b/lib.so. The first two are absent, the third loads and has all the entry points, so `Load` returns it with `systemError` 0.

Opening successfully is not enough to choose a library, though. The signing code walks the table from `avestEntryPoints` after loading and checks each name with `HasEntryPoint`, so an old copy that loads but lacks one of them is probably rejected there. If `Load` stopped at such a copy, a good one later in the list would never be reached. The table is in this same file, so the loader can run the same test through `hasAllEntryPoints` and move on when a name is missing.

If no candidate is complete, returning null would be a step backwards. The caller would lose the library it can question about its missing names, and the role text in the table exists for exactly that message. So `Load` remembers the first library that opened in `incomplete` and returns it at the end. With a single configured name this gives what happens today: the incomplete library comes back and the caller finds the gap itself.

Errors need a similar rule. Each attempt gets its own `error`, and `firstError` keeps the first nonzero one. Suppose /opt/a/lib.so is present but damaged and /opt/b/lib.so is absent. If `errno` stays 0 for the damaged file, its attempt yields -1, the absent one yields 0, and `Load` reports -1. Letting the last attempt decide would report 0 and hide a broken file behind a missing one. The test is `firstError == 0` and not a sign comparison, because -1 is one of the possible values.

When something did load, `systemError` has to stay 0 even if an earlier candidate failed. The caller's variable is set to 0 at the start and receives `firstError` only when `incomplete` is null. An early return with a complete library never touches it again, so an error from a skipped candidate does not leak out beside a usable result.

Empty parts need care. A doubled or trailing colon produces them when the value is split, and `dlopen` can take an empty name to mean the running program. That would yield a valid handle to the wrong thing, so `candidateNames` drops them. A value consisting of a lone colon leaves just the name ":" itself, which normally is not found, and I do not fall back to the default there, because the variable is set to something.

For the code itself, the existing single-name logic can stay nearly whole. I turn it into a private `Open` that takes `path` as a parameter, so the `errno` handling and its comments carry on as they stand, and `Load` becomes the loop over names. The file name and the variable name move into constants beside the helper that uses them. `QByteArray::split` does the splitting, and the additional headers cover `QByteArray`, `QList` and the standard algorithm.

Trying several libraries does mean that an incomplete one is open while the next is tried. Each wrapper owns its handle, so a rejected library is released when its last shared pointer goes, at the latest when `Load` returns a better one. Nothing is kept between calls, and the loader remains stateless: each `Load` reads the variable again.

A test should pin down the order and the fallbacks with small shared objects built for the purpose: an absent name followed by a complete library, an incomplete one followed by a complete one, and an incomplete one alone, which must still be returned. It should also cover a damaged file followed by an absent name, expecting null with a nonzero `systemError`, and a damaged file followed by a complete library, expecting 0. A complete library in a directory whose name contains a colon guards the old meaning of the value, and a trailing colon after an absent name should give null with 0.

@@ -1,22 +1,29 @@
 /*
  * Loads the AvCm cryptographic library at run time and forwards calls to it, so the program links
- * and starts without it. The loader opens the shared object and hands the handle to a wrapper,
- * which looks up each function by name when it is called and closes the handle when destroyed. A
+ * and starts without it. The loader opens the shared object, trying several names in turn if the
+ * environment lists them, and hands the handle to a wrapper, which looks up each function by name
+ * when it is called and closes the handle when destroyed. A
  * table of entry points with Russian descriptions goes out separately, and HasEntryPoint can test
  * its names against a loaded library. Session, message and certificate handles come from the
  * library, so they must not be used after the last shared pointer to the wrapper is gone.
  */
 #include "login/AvestLibrary.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace login {
 namespace {
 
-// Lists more names than the class below wraps, AvCmImport for one.
+// Lists more names than the class below wraps, AvCmImport for one. The loader prefers a library that
+// has them all.
 const AvestEntryPoint kEntryPoints[] = {
     {"AvCmGetErrorInfo", "обработки ошибок"},
     {"AvCmCloseHandle", "закрытия дескрипторов"},
@@ -39,6 +46,38 @@
     {"AvCmSetMsgContent", "определения подписанного содержимого"},
     {"AvCmImport", "импорта сертификатов в хранилище"},
 };
+
+// The variable that names the library or lists several names, and the name used without it.
+constexpr char kLibraryVariable[] = "VEMLO_AVEST_LIBRARY";
+constexpr char kDefaultLibrary[] = "libAvCryptMail.so";
+constexpr char kNameSeparator = ':';
+
+// The names to hand to dlopen, in the order to try them.
+QList<QByteArray> candidateNames() {
+    const QByteArray value = qgetenv(kLibraryVariable);
+    // An unset and an empty variable are treated alike. The default name has no slash, so dlopen
+    // looks for it along the system's library search path.
+    if (value.isEmpty())
+        return {QByteArray(kDefaultLibrary)};
+    // The whole value goes first: a colon is legal in a file name, and such a path has to load as
+    // a single name.
+    QList<QByteArray> names{value};
+    if (!value.contains(kNameSeparator))
+        return names;
+    const QList<QByteArray> parts = value.split(kNameSeparator);
+    for (const QByteArray& part : parts) {
+        // Doubled or trailing colons leave empty parts. dlopen can take an empty name for the
+        // running program, so they are dropped.
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    return names;
+}
+
+bool hasAllEntryPoints(const IAvestLibrary& library) {
+    return std::all_of(std::begin(kEntryPoints), std::end(kEntryPoints),
+                       [&library](const AvestEntryPoint& point) { return library.HasEntryPoint(point.name); });
+}
 
 using U = std::uint32_t;
 
@@ -93,14 +132,33 @@
 class DlAvestLoader : public IAvestLoader {
 public:
     std::shared_ptr<IAvestLibrary> Load(int& systemError) override {
+        // The first library with every entry point wins. Failing that, the first that loaded at all
+        // is returned, so that the caller can tell which name it lacks.
+        systemError = 0;
+        int firstError = 0;
+        std::shared_ptr<IAvestLibrary> incomplete;
+        const QList<QByteArray> names = candidateNames();
+        for (const QByteArray& name : names) {
+            int error = 0;
+            std::shared_ptr<IAvestLibrary> library = Open(name, error);
+            if (library && hasAllEntryPoints(*library))
+                return library;
+            if (library && !incomplete)
+                incomplete = library;
+            if (firstError == 0)
+                firstError = error;
+        }
+        // If nothing loaded, a file that was found but failed says more than one that is absent.
+        if (!incomplete)
+            systemError = firstError;
+        return incomplete;
+    }
+
+private:
+    static std::shared_ptr<IAvestLibrary> Open(const QByteArray& path, int& systemError) {
         // With a null result, 0 means the library was not found and any other value means it was
         // found but could not be loaded.
         systemError = 0;
-        QByteArray path = qgetenv("VEMLO_AVEST_LIBRARY");
-        // An unset and an empty variable are treated alike. The default name has no slash, so
-        // dlopen looks for it along the system's library search path.
-        if (path.isEmpty())
-            path = "libAvCryptMail.so";
         // dlopen is not bound to set errno, so it is cleared to keep an older error from being
         // reported; if it is still 0 after a failure, -1 stands in.
         errno = 0;
@@ -129,8 +187,8 @@
     return kEntryPoints;
 }
 
-// The loader holds no state: each Load reads the environment variable again and returns a wrapper
-// with its own handle.
+// The loader holds no state: each Load reads the environment variable again, tries the names in it
+// from the start and returns a wrapper with its own handle.
 std::shared_ptr<IAvestLoader> systemAvestLoader() { return std::make_shared<DlAvestLoader>(); }
 
 } // namespace login
